Three of the German error texts are written out more than once: the unknown-error text four times, the no-error and past-the-end texts twice each. The copies can drift apart. The rule that a text carries exactly one %1, unless it reports no error, stands only in a comment, so a mistyped placeholder compiles and leaves the user with a message that does not name the file. Keep a single copy of each shared text, and make the build fail when a text for one of today's causes is missing, breaks the placeholder rule or exceeds the message limit. Returned messages must stay exactly as they are.

The weakness is in how the templates are kept, not in what the functions return today. FileTemplate and ArchiveTemplate are two switches that return string literals, and some of those literals are the same sentence. The unknown-error text stands in both kGeneric cases and again in both returns after the switches, which makes four copies. The no-error text and the past-the-end text each stand once per switch.

Duplicated prose of this kind goes wrong quietly. If someone improves the wording for FileErrorCause::kGeneric and overlooks the return at the end of the same function, a cause outside the enumerators starts to read differently from kGeneric. The compiler has no opinion about that. I want one named constant for each of the three shared sentences, so that a change of wording reaches every cause that uses it.

The second problem is the placeholder rule. The comment above FileTemplate says that every text except the kNone one carries one %1, but nothing enforces it. Fill searches for %1 and simply skips the replacement when the search finds nothing. Suppose the past-the-end text were mistyped with %l, a lower-case L, instead of %1. For a.dat the present code would then return "Es wurde versucht, auf eine Stelle hinter dem Ende von %l zuzugreifen.", with no file name and no warning. A text with two marks would go wrong as well, because only the first one is replaced.

All the inputs to this rule are known at compile time, so I check it there. Both template functions can become constexpr without changing their shape, since a switch that returns string_view literals is already a valid constant expression. The find member of string_view is constexpr in C++17, and the use of std::filesystem already requires that version. A small helper counts the marks in a text, and a second one walks over the causes and applies the rule. A static_assert after each template function then stops the build on a bad text and costs nothing at run time.

I considered replacing the switches with arrays indexed by the cause. That would make the walk simpler, but it would tie each text to its position, so an enumerator inserted in the middle would shift the texts after it. It would also need an explicit bounds check for cast values. A switch keeps each text beside its cause's name and lets compilers warn about an unhandled enumerator. I therefore keep the switches and only change what they return for shared texts.

The return after each switch needs more thought. If it kept returning the unknown-error text, the compile-time walk could not tell a cause with its own text from one that somebody forgot, because the fallback is a perfectly well-formed text. I make both functions return an empty view there instead, and let the check reject an empty text. A forgotten case within the walked range then breaks the build, and is no longer reported as an unknown error.

The fallback itself must survive, because a cast can still produce a value outside the enumerators. Fill is the shared step behind both public functions, so it is the natural place: when the message is empty, it takes the unknown-error constant. Take static_cast<FileErrorCause>(99) with the path a.dat. Today the final return in FileTemplate supplies the template, and the result is "Ein unbekannter Fehler ist beim Zugriff auf a.dat aufgetreten." With the new code FileTemplate returns an empty view, Fill picks the same sentence, and the result is identical.

The check also compares each template's size with kMaxMessageBytes, which is 511. A template longer than that would probably be cut for almost any file name, so its end would hardly ever reach a reader. The check cannot promise that a filled message fits, because the length of the path is known only at run time. Cutting such messages remains the job of Fill, and I leave that part alone. It would be tempting to shorten the name instead of the sentence, but that would change results which callers get today, and it is a separate question.

The kNone text is the one exception to the placeholder rule, and I treat it strictly in both directions. It must contain no mark, while the other causes must contain exactly one. Since both enums have an enumerator called kNone, one function template can serve both of them. It takes the template function and the last enumerator, and it casts each integer value in between to the enum. This works because the enumerators are numbered consecutively from kNone.

The walk has one limit: it ends at the enumerator that I pass to it, which is kEndOfFile for file errors and kBadSchema for archive errors. An enumerator appended after those would not be walked until the static_assert names it. The unhandled-enumerator warning still applies to that case where it is enabled, and the comment on the helper says what the last argument means. A count enumerator would remove the limit, but it would have to go into the public enums and would appear there as a cause that is none.

Nothing changes for callers. The rate engine and the volume log store pass causes and paths to the same two public functions and store the returned string. For FileErrorCause::kEndOfFile and a.dat, both the present and the new code give "Es wurde versucht, auf eine Stelle hinter dem Ende von a.dat zuzugreifen." ArchiveErrorCause::kEndOfFile gives the same sentence, now from the same constant.

The existing tests already compare texts for both enums with a.dat, and they should pass without any change. The new assertions are themselves the test for the form of the templates. What I would still pin down at run time is the path that moves into Fill: an out-of-range value cast to each enum should give the unknown-error sentence with the name filled in. With an empty path, the same sentence should carry "eine unbenannte Datei". These cases matter because the compile-time walk deliberately stays within the enumerators.

@@ -2,7 +2,8 @@
  * Turns an errno value into a file error cause, and a cause into its German message with the
  * file's name filled in. Each public text function picks a template from one of two switches and
  * passes it to a shared filler. The filler substitutes the name and cuts the result to a bounded
- * byte length without splitting a UTF-8 character.
+ * byte length without splitting a UTF-8 character. The form of the templates is checked at compile
+ * time, by a static_assert after each switch function.
  */
 #include "engine/volumelog/file_error.h"
 
@@ -15,12 +16,47 @@
 // Messages are cut to this many bytes, as the message buffer they came from allowed.
 constexpr std::size_t kMaxMessageBytes = 511;
 
+// Stands in a text for the file's name.
+constexpr std::string_view kNameMark = "%1";
+
+// The texts that FileTemplate and ArchiveTemplate share. Fill also uses kUnknownErrorText for a
+// cause without a text.
+constexpr std::string_view kNoErrorText = "Kein Fehler aufgetreten.";
+constexpr std::string_view kUnknownErrorText =
+    "Ein unbekannter Fehler ist beim Zugriff auf %1 aufgetreten.";
+constexpr std::string_view kPastEndText =
+    "Es wurde versucht, auf eine Stelle hinter dem Ende von %1 zuzugreifen.";
+
+constexpr std::size_t CountNameMarks(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find(kNameMark); at != std::string_view::npos;
+       at = text.find(kNameMark, at + kNameMark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether each cause from kNone to `last`, the enum's last enumerator, has a text within the
+// message limit that carries exactly one %1, or none for kNone. The enumerators must be numbered
+// without gaps.
+template <typename Cause>
+constexpr bool TextsAreSound(std::string_view (*templateOf)(Cause), Cause last) {
+  for (int value = static_cast<int>(Cause::kNone); value <= static_cast<int>(last); ++value) {
+    const auto cause = static_cast<Cause>(value);
+    const std::string_view text = templateOf(cause);
+    const std::size_t wantedMarks = cause == Cause::kNone ? 0 : 1;
+    if (text.empty() || text.size() > kMaxMessageBytes) return false;
+    if (CountNameMarks(text) != wantedMarks) return false;
+  }
+  return true;
+}
+
 // Every text except the kNone one carries one %1. The return after the switch serves values
-// outside the enumerators, which a cast can produce.
-std::string_view FileTemplate(FileErrorCause cause) {
+// outside the enumerators, which a cast can produce. Fill replaces its empty text.
+constexpr std::string_view FileTemplate(FileErrorCause cause) {
   switch (cause) {
-    case FileErrorCause::kNone: return "Kein Fehler aufgetreten.";
-    case FileErrorCause::kGeneric: return "Ein unbekannter Fehler ist beim Zugriff auf %1 aufgetreten.";
+    case FileErrorCause::kNone: return kNoErrorText;
+    case FileErrorCause::kGeneric: return kUnknownErrorText;
     case FileErrorCause::kFileNotFound: return "%1 wurde nicht gefunden.";
     case FileErrorCause::kBadPath: return "%1 enthält eine ungültige Pfadangabe.";
     case FileErrorCause::kTooManyOpenFiles:
@@ -39,36 +75,42 @@
     case FileErrorCause::kLockViolation:
       return "Eine Sperrverletzung ist während des Zugriffs auf %1 aufgetreten.";
     case FileErrorCause::kDiskFull: return "Beim Zugriff auf %1 wurde ein voller Datenträger gemeldet.";
-    case FileErrorCause::kEndOfFile:
-      return "Es wurde versucht, auf eine Stelle hinter dem Ende von %1 zuzugreifen.";
+    case FileErrorCause::kEndOfFile: return kPastEndText;
   }
-  return "Ein unbekannter Fehler ist beim Zugriff auf %1 aufgetreten.";
+  return {};
 }
 
+static_assert(TextsAreSound(FileTemplate, FileErrorCause::kEndOfFile),
+              "a file error text is missing, too long or has the wrong number of %1");
+
 // Uses the same scheme as FileTemplate, for errors in a data file's content.
-std::string_view ArchiveTemplate(ArchiveErrorCause cause) {
+constexpr std::string_view ArchiveTemplate(ArchiveErrorCause cause) {
   switch (cause) {
-    case ArchiveErrorCause::kNone: return "Kein Fehler aufgetreten.";
-    case ArchiveErrorCause::kGeneric:
-      return "Ein unbekannter Fehler ist beim Zugriff auf %1 aufgetreten.";
+    case ArchiveErrorCause::kNone: return kNoErrorText;
+    case ArchiveErrorCause::kGeneric: return kUnknownErrorText;
     case ArchiveErrorCause::kReadOnly:
       return "%1 ist nur lesbar. Es wurde versucht, darauf zu schreiben.";
-    case ArchiveErrorCause::kEndOfFile:
-      return "Es wurde versucht, auf eine Stelle hinter dem Ende von %1 zuzugreifen.";
+    case ArchiveErrorCause::kEndOfFile: return kPastEndText;
     case ArchiveErrorCause::kWriteOnly:
       return "%1 ist lesegeschützt. Es wurde versucht, davon zu lesen.";
     case ArchiveErrorCause::kBadFormat: return "%1 hat ein falsches Format.";
     case ArchiveErrorCause::kBadClass: return "%1 enthielt ein unerwartetes Objekt.";
     case ArchiveErrorCause::kBadSchema: return "%1 enthält ein falsches Schema.";
   }
-  return "Ein unbekannter Fehler ist beim Zugriff auf %1 aufgetreten.";
+  return {};
 }
+
+static_assert(TextsAreSound(ArchiveTemplate, ArchiveErrorCause::kBadSchema),
+              "an archive error text is missing, too long or has the wrong number of %1");
 
 // Only the first %1 is replaced, so a file name that itself contains %1 is not searched again.
 std::string Fill(std::string_view message, const std::filesystem::path& file) {
   const std::string name = file.empty() ? std::string("eine unbenannte Datei") : file.string();
-  std::string text(message);
-  if (auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, name);
+  // The message is empty for a cause outside the enumerators.
+  std::string text(message.empty() ? kUnknownErrorText : message);
+  if (auto at = text.find(kNameMark); at != std::string::npos) {
+    text.replace(at, kNameMark.size(), name);
+  }
   if (text.size() > kMaxMessageBytes) {
     // Backs up over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a character's lead
     // byte. Example: if a two-byte ä starts at byte 510, byte 511 is its continuation, so cut
